The position text tests leave several edges of the text unchecked. The forms for a table still being counted are tried at 37% and 5%, but not at 0% or 100%. No test compares the text's width as the record number grows. No window is drawn with its deleted records shown. The narrow frames are checked at widths that miss the exact switch from one form to the next. Please cover these cases, and check that the horizontal bar keeps its minimum length at every window width from the smallest to 80. A slip in any of these would spoil the frame unnoticed.

The position text makes several promises that the present checks only touch. It gives the longest form that fits, it keeps its width while the window scrolls, and it leaves the horizontal bar a usable length. The checks take sample points inside those ranges, so an off-by-one at an edge could pass. I want the edges themselves pinned, with expectations taken from what the declarations of `TablePos_Text` and `UIWIN` promise.

The first gap is the percentage of an unfinished count. The present positions use 37 and 5 for `counting`. The field is documented as running from 0 to 100, with -1 meaning that the count is whole. Zero is the risky value, because a test written as greater than zero instead of at least zero would treat a count that has just begun as finished. With the present cases such a slip stays green. With `counting` at 0, current 12 and widest 4,500,000, the widest form has to be `       12 / counting 0%`, and the slip would give a plain count instead.

I add 100 for the opposite end. It is the only percentage with three digits, so its forms need one cell more than those at 37%. Both new positions go into the existing table of forms, where the loop over widths 0 to 40 already picks the first form that fits. That costs a few lines and needs no new checking code.

The second gap is the steady width. The position `del` has its current number padded, and one check shows that a record equal to its widest value needs no padding. These are single record numbers, however, and nothing compares one number with another at the same width. If the padding went wrong only for numbers with a different count of digits or separators, the frame would shift as the user scrolls, and these lines would not tell.

For that I take three positions: one plain, one with deleted records and one still being counted. For each width from 0 to 45 I first ask for the text with `current` equal to `widest`. Then I try 1, 9, 10, 999, 1000, 999999 and 1000000, which sit where digits or thousands separators come in. Each text must have the same length as the widest one and its slash in the same place. Writing every string out would be the other way, but the property is what matters here, and the table of forms already holds literal texts. When the text has no slash, both searches give `npos`, so the comparison still holds.

The third gap is a window that shows deleted records. The form with `incl.` is checked as a plain string only, so nothing proves that a window hands the deleted count to its frame. I open a table of 60 records with records 2 and 60 deleted, turn on `mSetShowDeleted`, and expect the frame to say `1 / 60 incl. 2 deleted`. The same window then lets me check that the top line can be a deleted record. Line 1, counted from 0, is record 2 while deleted records show, and record 3 once they are hidden again.

That window also gives a switch to pin. The note with the deleted count takes 23 cells, its padding included. The corners take 2 cells, the blanks around the note 2, and the bar keeps at least `UIWIN_NOTE_MINBAR`, which is 8. The sum is 35, so a window 35 wide must show the whole text, and one 34 wide must fall back to ` 1 / 60`. I wait for the count with `vCountWait` before anything is drawn, as the narrow test does, because a slow run could otherwise catch the table half counted.

The narrow test has the same weakness in its widths. It uses 80, 28 and 24. At 28 the frame shows `12345/123456` with a bar of 11 cells, which a program that switches forms a few columns too late would show just as well. The form with separators takes 17 cells, so it first fits at 29. The form without them takes 13, so 25 is the narrowest window that holds it. Adding 29 and 25 puts a case on each side of both switches, and in both new pictures the bar is exactly 8 cells long.

Pictures at a handful of widths still say little about the ones between. I therefore add a loop from `UIWIN_MINWIDTH` to 80 that checks two facts at each width: the bar has at least `UIWIN_NOTE_MINBAR` cells, and note, bar, two blanks and two corners add up to the window's width. I use `getSize` of the bar and `mNoteCells` of the window, so the loop does not repeat the choice of form. The check on the current record after it then also covers all those placements.

The comment above the narrow test says that the window gives the shortest form that fits, down to none. The pictures show the longest form that fits, and none of them shows an empty note, so I correct the comment while I sharpen the test. Placing a window and reading its bottom line now happens in two tests, so I give the fixture a small helper, `BottomAt`, instead of repeating the pair of calls. The opening comment of the file gains the windows with deleted records shown.

The arithmetic for the switch widths rests on the description of `mDrawNote`, which spares the bar its minimum and a blank on each side of the note. The present pictures agree with it, since 28 is one short of 29 and 24 is one short of 25. I also rely on a redraw of the desktop picking up the change made by `mSetShowDeleted`. That is probably so, because the frame asks for its note each time it is drawn. None of the existing expectations changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The position text of table windows: its forms at every width, and the
 // frames of table windows that show it (wide, narrow, four tiled on an
-// 80 x 25 screen), following the window's movements.
+// 80 x 25 screen, with deleted records shown), following the window's
+// movements.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,9 @@
     // Still counted: how far in place of the count, deleted ones shown or not.
     const TABLE_POS counting{12, 4500000, 3000, 0, false, 37};
     const TABLE_POS countingDel{12, 4500000, 3000, 0, true, 5};
+    // The ends of the count: 0 is a count just begun, not a whole one.
+    const TABLE_POS countingBegun{12, 4500000, 3000, 0, false, 0};
+    const TABLE_POS countingRead{12, 4500000, 3000, 0, false, 100};
     const struct {
         const char* name;
         TABLE_POS pos;
@@ -62,6 +66,12 @@
         {"counting",
          counting,
          {"       12 / counting 37%", "     12/counting 37%", "     12/37%", "     12"}},
+        {"counting begun",
+         countingBegun,
+         {"       12 / counting 0%", "     12/counting 0%", "     12/0%", "     12"}},
+        {"counting, all read",
+         countingRead,
+         {"       12 / counting 100%", "     12/counting 100%", "     12/100%", "     12"}},
         {"counting, deleted shown",
          countingDel,
          {"       12 / counting 5%", "     12/counting 5%", "     12/5%", "     12"}},
@@ -82,6 +92,28 @@
     EXPECT_EQ(TablePos_Text({4500000, 4500000, 4500000, 0, false}, 40), "4,500,000 / 4,500,000");
     EXPECT_EQ(TablePos_Text(del, 80), "   12,345 / 5,000,000 incl. 500,000 deleted");
     EXPECT_EQ(TablePos_Text(del, -3), "");
+}
+
+// Whatever the record number, the text is as wide as with the widest one
+// and its slash stays where it is: nothing shifts while a window scrolls.
+TEST(TablePos, TheWidthStaysForEveryRecordNumber) {
+    const TABLE_POS cases[] = {
+        {0, 4500000, 4500000, 0, false},
+        {0, 5000000, 5000000, 500000, true},
+        {0, 4500000, 3000, 0, false, 37},
+    };
+    for (TABLE_POS pos : cases) {
+        for (int width = 0; width <= 45; ++width) {
+            pos.current = pos.widest;
+            const std::string widest = TablePos_Text(pos, width);
+            for (int64_t n : {1, 9, 10, 999, 1000, 999999, 1000000}) {
+                pos.current = n;
+                const std::string text = TablePos_Text(pos, width);
+                EXPECT_EQ(text.size(), widest.size()) << n << " at width " << width;
+                EXPECT_EQ(text.find('/'), widest.find('/')) << n << " at width " << width;
+            }
+        }
+    }
 }
 
 class Position : public apptest::DeskTest {
@@ -104,6 +136,11 @@
     static std::string Bottom(UIWIN* w, int n = -1) {
         const POINT o = w->makeGlobal(POINT(0, 0));
         return tavo_test::ScreenRow(o.y + w->size.y - 1, o.x, n < 0 ? w->size.x : n);
+    }
+    // The same once the window is placed anew, `width` cells wide.
+    static std::string BottomAt(UIWIN* w, short width, int n) {
+        w->mPlace(RECT(0, 0, width, 20), 1);
+        return Bottom(w, n);
     }
 };
 
@@ -176,8 +213,29 @@
     EXPECT_EQ(d->m_pDW->mNoteCells(), 5);
 }
 
-// A narrow window gives the shortest form that fits, down to none; the
-// bar keeps its few cells.
+// With deleted records shown the frame tells how many they are while there
+// is room for it, and the top line may be a deleted record.
+TEST_F(Position, DeletedRecordsShownAreToldWhileTheyFit) {
+    VIEWWIN* w = OpenTableWin(Table("sixty.dbf", 60, {2, 60}).c_str(), 1);
+    ASSERT_TRUE(w);
+    w->m_Doc.vCountWait([](int) { return true; });
+    w->m_Doc.mSetShowDeleted(true);
+    desk->drawView();
+    EXPECT_EQ(Bottom(w->m_pDW, 27), "╚  1 / 60 incl. 2 deleted ◄");
+    // 35 cells just hold the whole text beside the shortest bar.
+    EXPECT_EQ(BottomAt(w->m_pDW, 35, 27), "╚  1 / 60 incl. 2 deleted ◄");
+    EXPECT_EQ(BottomAt(w->m_pDW, 34, 11), "╚  1 / 60 ◄");
+    // Line 1 is record 2, deleted as it is.
+    w->m_pDW->m_pVBar->setValue(1);
+    EXPECT_EQ(Bottom(w->m_pDW, 11), "╚  2 / 60 ◄");
+    // Hidden again: the same line is record 3.
+    w->m_Doc.mSetShowDeleted(false);
+    desk->drawView();
+    EXPECT_EQ(Bottom(w->m_pDW, 11), "╚  3 / 58 ◄");
+}
+
+// A narrow window gives the longest form that fits, down to the very width
+// that leaves the bar its fewest cells.
 TEST_F(Position, NarrowWindowsShortenTheText) {
     VIEWWIN* w = OpenTableWin(Table("many.dbf", 123456).c_str(), 1);
     ASSERT_TRUE(w);
@@ -191,12 +249,20 @@
         const char* bottom;
     } cases[] = {
         {80, "╚  12,345 / 123,456 ◄"},
+        {29, "╚  12,345 / 123,456 ◄▒▒▒▒▒▒►╝"},
         {28, "╚  12345/123456 ◄▒▒▒▒▒▒▒▒▒►╝"},
+        {25, "╚  12345/123456 ◄▒▒▒▒▒▒►╝"},
         {24, "╚  12345/123K ◄▒▒▒▒▒▒▒►╝"},
     };
-    for (const auto& c : cases) {
-        w->m_pDW->mPlace(RECT(0, 0, c.width, 20), 1);
-        EXPECT_EQ(Bottom(w->m_pDW, tavo_test::GlyphCount(c.bottom)), c.bottom) << c.width;
+    for (const auto& c : cases)
+        EXPECT_EQ(BottomAt(w->m_pDW, c.width, tavo_test::GlyphCount(c.bottom)), c.bottom) << c.width;
+    // At every width the note, its two blanks and the bar fill the line
+    // between the corners, and the bar keeps its fewest cells.
+    for (short width = UIWIN_MINWIDTH; width <= 80; ++width) {
+        w->m_pDW->mPlace(RECT(0, 0, width, 20), 1);
+        const int bar = w->m_pDW->m_pHBar->getSize();
+        EXPECT_GE(bar, int(UIWIN_NOTE_MINBAR)) << width;
+        EXPECT_EQ(w->m_pDW->mNoteCells() + bar + 4, width) << width;
     }
     // The top line is what the frame tells, whatever the width.
     EXPECT_EQ(w->mPosition().current, 12345);
